The JSON writer knows a single layout: every level indented by two spaces, every member and element on its own line. A program that sends many documents down one stream wants each on a line of its own, and a project that indents by four spaces or by tabs has to reformat the output. Let the stream's field width choose, used up by the document as in formatted output: a positive width is the indentation per level, at most 16, in tabs when the fill character is a tab and otherwise in spaces. A negative width puts the document on one line without blanks between tokens. Width 0 must keep today's bytes.

The layout is fixed in three spots of `Escritor`. `Proximo` starts each member or element with a newline and `2 * m_Vazios.size()` spaces, `Fechar` does the same before the closing character of anything that is not empty, and `Membro` always puts a blank after the colon. None of them consults a setting, so whoever wants another layout has to parse the text and write it again. That defeats a writer that flushes its text in chunks of `kBloco` precisely so that it never holds the whole document.

The case I care about most is one document per line. `Documento` already ends its text with a newline, so consecutive documents on one stream are separated, but each of them spans many lines. A consumer that reads line by line therefore cannot tell where a document ends without parsing it. If the newlines inside the document go away, the final newline becomes a usable separator.

The question is how a caller states its choice. An extra parameter on `EscreverArvore` would change a signature that other code relies on, and it would have to be passed through whatever public functions probably sit above it. The stream is already an argument and already has a place for this kind of request, namely its field width and fill character. Today the width has no effect on the document, because `Descarregar` uses `write`, which is unformatted output. Giving the width a meaning therefore takes nothing away from a caller that leaves it at 0, the value every stream starts with.

A width of 0 has to mean two spaces and not "no indentation", since that is what an untouched stream carries and its output must stay byte for byte. That leaves negative values for the single line. `width` takes a signed `std::streamsize`, so `saida.width(-1)` is an ordinary call, and a negative indentation has no other sensible reading.

The fill character needs more care, because it stays set on a stream after use. A program that printed zero-padded numbers may still have `'0'` there, and indenting with zeros would produce text that is not JSON. So I accept only the tab as a special fill and treat any other character as a space. I also look at the fill only when the width is positive: a stream with a leftover tab fill and width 0 still gets two spaces, as it does now.

I put an upper bound of 16 on the width. The indentation is the width times the depth and is appended to `m_Texto` in one call, so an accidental width of a million would make every indented line at least a million characters long and the buffer with it. That would break the promise in the opening comment that memory stays that of the tree. Sixteen is well beyond any layout people use, and clamping is friendlier than throwing over a cosmetic setting.

Formatted output resets the width once it has used it, and I follow that by reading it with `width(0)`, which returns the old value and clears it in one step. This is a change a caller can notice. Today a width set before the call survives the document and pads whatever is next written with `<<`; afterwards the document consumes it. Two documents in a row on one line each therefore need the width set before each call. The width is taken before `Documento` starts, so it is also cleared when a text field without a terminating zero ends the write with `std::invalid_argument`. A stream that has already failed returns earlier and keeps its width.

Take a record of a class called `Exemplo` whose only field is `Numero` with value 7. Under the present lines the text is `{`, then `  "classe": "Exemplo",`, then `  "registro": {`, then `    "Numero": 7`, then `  }` and `}`, each on its own line, whatever the width of the stream. With the new lines and width -1 it is `{"classe":"Exemplo","registro":{"Numero":7}}` followed by one newline. With width 4 the line for `Numero` starts with eight spaces, and with width 1 and a tab fill it starts with two tabs.

Inside the class, the newline and its indentation are written in two places today, so I give them one private function, `NovaLinha`, which does nothing when the document stays on one line. `Proximo` then only decides about the comma, and `Fechar` only decides whether the object or array held anything. In `Fechar` the depth is still read after `pop_back`, so the closing character lands at the same column as before. Empty objects and arrays never reach `NovaLinha` when they close, so they stay `{}` and `[]` in every layout.

I keep the reading of the stream apart from the writing. A small struct, `Leiaute`, turns width and fill into three plain values, and `Escritor` receives it ready made. The rule about what a width means then stands in one place with its comment, and the writer does no arithmetic on stream state in the middle of a document.

The alternative of a second visitor for the one-line form would repeat all the handling of lists, gaps and dated values for the sake of some whitespace. Filtering the finished text would be worse, since a filter has to recognise strings to leave their blanks alone. The writer already knows which whitespace belongs to the layout and which to a value, so the choice belongs there.

A test should first pin the default: a fresh stream, and one with width 0 and a fill of `'0'` or a tab, give the same bytes as today. It should then check width 4, width 1 with a tab fill, and a width of 100 giving the same text as 16. For width -1 it should check that the only newline is the last byte, using a tree with a list, an empty list and a text containing a line break, which `Cadeia` probably escapes. Finally, `width()` should be 0 after each of these calls, and the reader should probably be run over each layout to confirm that the same record comes back.

@@ -1,7 +1,9 @@
 // The writer: a visitor of the walk over a flat record tree (motor/Travessia.h) that writes
 // straight into text, a chunk at a time, so that memory stays that of the tree whatever the size
 // of the document. The text is laid out as a JSON library would indent it by two spaces, byte
-// for byte.
+// for byte, unless the width of the stream asks for another layout (see Leiaute): another
+// indentation, or the whole document on one line.
+#include <algorithm>  // std::min
 #include <charconv>   // std::to_chars
 #include <cstdio>     // std::snprintf
 #include <cstring>    // std::memcpy, strnlen
@@ -22,9 +24,40 @@
 // Raised inside the walk when the stream fails, to end it at once.
 struct FluxoFalhou {};
 
+// How the document is laid out, which the stream says by its field width:
+//   0         two spaces a level (what a stream starts with);
+//   positive  that many characters a level, at most kRecuoMaximo: tabs when the stream's fill
+//             character is a tab, spaces for any other fill (a fill stays on a stream after its
+//             use, and most would not leave JSON);
+//   negative  no line breaks and no blanks: the document on one line.
+struct Leiaute {
+    // Keeps the indentation of a line, and so the memory of the writer, small.
+    static constexpr std::streamsize kRecuoMaximo = 16;
+
+    bool linhas = true;        // each member and element on its own line
+    std::size_t recuo = 2;     // characters of indentation a level
+    char preenchimento = ' ';  // the character they are
+
+    // Takes the layout from the stream, whose width goes back to 0 as after any formatted output.
+    static Leiaute Tomar(std::ostream& saida) {
+        Leiaute l;
+        const std::streamsize largura = saida.width(0);
+        if (largura < 0) {
+            l.linhas = false;
+        } else if (largura > 0) {
+            l.recuo = static_cast<std::size_t>(std::min(largura, kRecuoMaximo));
+            if (saida.fill() == '\t') l.preenchimento = '\t';
+        }
+        return l;
+    }
+};
+
 class Escritor : public VisitanteRegistro {
 public:
-    Escritor(std::ostream& saida, int pagina) : m_Saida(saida), m_Pagina(pagina) { m_Texto.reserve(kBloco + 4096); }
+    Escritor(std::ostream& saida, int pagina, const Leiaute& leiaute)
+        : m_Saida(saida), m_Pagina(pagina), m_Leiaute(leiaute) {
+        m_Texto.reserve(kBloco + 4096);
+    }
 
     void Documento(const InfoClasse& info, const unsigned char* reg) {
         AbrirObjeto();
@@ -33,7 +66,7 @@
         Membro("registro");
         Percorrer(info, reg, *this);
         Fechar('}');
-        m_Texto += '\n';
+        m_Texto += '\n';  // in every layout: documents of one line each come one per line
         Descarregar();
     }
 
@@ -83,26 +116,29 @@
         m_Texto += c;
         m_Vazios.push_back(true);
     }
-    // Starts the next member or element on a new line at the current depth.
+    // Goes to a new line at the current depth; nothing when the document stays on one line.
+    void NovaLinha() {
+        if (!m_Leiaute.linhas) return;
+        m_Texto += '\n';
+        m_Texto.append(m_Leiaute.recuo * m_Vazios.size(), m_Leiaute.preenchimento);
+    }
+    // Starts the next member or element, after a comma unless it is the first.
     void Proximo() {
         if (m_Texto.size() >= kBloco) Descarregar();
-        m_Texto += m_Vazios.back() ? "\n" : ",\n";
+        if (!m_Vazios.back()) m_Texto += ',';
         m_Vazios.back() = false;
-        m_Texto.append(2 * m_Vazios.size(), ' ');
+        NovaLinha();
     }
     void Membro(std::string_view chave) {
         Proximo();
         m_Texto += '"';
         m_Texto += chave;
-        m_Texto += "\": ";
+        m_Texto += m_Leiaute.linhas ? "\": " : "\":";
     }
     void Fechar(char c) {
         const bool vazio = m_Vazios.back();
         m_Vazios.pop_back();
-        if (!vazio) {
-            m_Texto += '\n';
-            m_Texto.append(2 * m_Vazios.size(), ' ');
-        }
+        if (!vazio) NovaLinha();
         m_Texto += c;
     }
     void Descarregar() {
@@ -201,6 +237,7 @@
 
     std::ostream& m_Saida;
     int m_Pagina;
+    Leiaute m_Leiaute;
     std::string m_Texto;   // what is not yet written to m_Saida
     std::string m_Cadeia;  // the text field being converted
     std::vector<bool> m_Vazios;  // per open object or array: nothing in it yet
@@ -211,7 +248,8 @@
 void EscreverArvore(const InfoClasse& info, const void* registro, std::ostream& saida, int pagina) {
     if (!saida) return;
     try {
-        Escritor(saida, pagina).Documento(info, static_cast<const unsigned char*>(registro));
+        const Leiaute leiaute = Leiaute::Tomar(saida);
+        Escritor(saida, pagina, leiaute).Documento(info, static_cast<const unsigned char*>(registro));
     } catch (const FluxoFalhou&) {
     }
 }
